The shared colour driver tests say that an operator gives the same picture in place as between two buffers, on any thread count. They check this only for the reduced worker, on an 11-row picture, with the fixture's thread count and one thread. Nothing there covers the full worker, which a geometry set or a blend opacity selects, or a picture tall enough to be split into several chunks of bands. Please hold both workers to that promise, on small and tall pictures and over a range of thread counts. A failure should say which worker, height and thread count it concerns.

The comment at the top of these tests promises three things of every colour point operator: it runs by name, it gives one picture in place and between buffers on any thread count, and its full worker applies the effect of its reduced worker. The second promise is tested more narrowly than it reads. InPlaceEqualsSeparateBuffersAndThreadCountDoesNotMatter takes the catalogue defaults, moves a few sliders and does three runs: separate buffers, in place, and separate buffers again on one thread. Nothing in it touches the opacity or the geometry slot, so every run goes through the reduced worker.

The full worker is the one where an in-place run is more delicate. It needs the source colour after the effect is computed, because it blends the two. If a full worker wrote the effect to the destination and then read the source again for the blend, it would be right between two buffers and wrong in place. FullWorkerAppliesTheSameEffect would not notice, because its runs write to `full` and `half`, which are separate from `src`. That gap is the main reason for this work.

The second gap is the picture and the thread counts. H is 11, and the only counts used are the fixture's, which is 4, and 1. The engine's band rule in MP_forEachBand makes max(1, (int)(h / (64 N))) chunks at its default band height, so 11 rows are a single chunk on any count. The drivers probably all go through that rule, so a mistake at the seam between two chunks has no chance to show here. A height of 400 gives 6 chunks on one thread, 3 on two, 2 on three, and 1 from four threads on. The same picture is therefore cut in clearly different ways.

For the counts I choose 1, 2, 3, 4, 7 and 32. Keeping 1 and 4 preserves what is compared today, 3 and 7 do not divide the heights evenly, and 32 exceeds the 11 rows. With 32 threads and 11 rows the first band ends at (int)(11 / 32), which is 0, and so does the second; the third ends at 1. Empty bands are thus part of the run, and the picture still has to come out complete.

I describe the way to a worker as a small record, Route, with a name, a geometry switch and an opacity percentage. There are four: the reduced worker, the full worker by geometry, the full worker by 50 % opacity, and the full worker by both together. The function onRoute applies one to a parameter block. I considered copying the three existing runs once per worker, but that would repeat the same slot handling and still leave the thread counts and heights to multiply by hand. Another test parameter beside Kernel would work too, yet it would change the generated test names and the instantiation for little gain.

Take MP_calcPixelPosterize, whose combo slot is 1 and geometry slot 2. Today the in-place test hands over p[1] as mode 0 at 100 % and leaves p[2][0] at 0, so only the reduced worker runs. With the routes, the same block also goes out with p[2][0] at 3, with p[1][1] at 50, and with both. Each of these is compared in place and between buffers, on six thread counts and at both heights.

MP_calcPixelHueShift shows why the lines that move the sliders must stay in front of the loop. They set p[2][0] and p[4][0] to 0.8, since the operator is neutral at its defaults. Because onRoute takes the block by value and writes only the combo and geometry slots, 6 and 7 for this kernel, the hue settings reach every route intact. In-place and separate runs are then compared on a picture that really changes.

The comparison itself moves into expectOnePicture. It makes the reference on one thread between two buffers, requires it to differ from the source, and then compares a separate run and an in-place run with it for each count. Equality is exact, as it is now. No tolerance is justified here, because the same worker gets the same pixels and only the split or the destination differs. The present checks all survive: the reduced route at 11 rows contains the old in-place, single-thread and change-of-picture checks.

The tall picture needs no new generator. testPicture computes each pixel from x and y alone, so at width 23 the first 11 rows of the 400-row picture are those of the small one. If a point operator changes the small picture, it changes the tall one as well, and the inequality check is as sound there as before.

With four routes, two heights and six counts in one test, a bare mismatch of two vectors would be hard to place. I therefore put the route's name in one SCOPED_TRACE and the rows and threads in another. The fatal assertions sit in a void helper, so a driver returning an error ends that one comparison and the remaining routes still run. The thread count left behind does no harm, because the fixture resets the engine before and after every test.

FullWorkerAppliesTheSameEffect selects its workers by hand with opaqueGeometry and setCombo, which is exactly what onRoute does, so I let it use the same routes. The slot values are unchanged: opacity is already 100 % in the geometry case, and the half-opaque case still uses mode 0 at 50 %. Its tolerances and its rule for clamped channels stay as they are. Finally, the opening comment should say that both workers are held to the in-place and thread-count promise, since that is what the tests then prove.

@@ -1,7 +1,8 @@
 // What every colour point operator of this family shares: it runs by its
-// kernel name at its catalogue defaults, in place as well as between two
-// buffers, on any thread count, and its full worker (chosen by a blend
-// opacity or a geometry set) applies the same effect as its reduced worker.
+// kernel name at its catalogue defaults; its reduced worker and its full
+// worker (chosen by a blend opacity or a geometry set) each give one picture,
+// in place as well as between two buffers, on any thread count; and the full
+// worker applies the same effect as the reduced worker.
 
 #include "colourfixture.h"
 
@@ -13,6 +14,22 @@
 
 constexpr int W = 23;
 constexpr int H = 11;
+// At 64 rows a band: several chunks of bands on one to three threads, a
+// single chunk on four and more.
+constexpr int TALL_H = 400;
+// From one thread to more threads than the small picture has rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 7, 32};
+
+// What leads a run to its worker.
+struct Route {
+    const char* name;
+    bool geometry; // one active geometry set, every pixel opaque
+    float opacityPercent;
+};
+constexpr Route kReduced = {"reduced worker", false, 100.0f};
+constexpr Route kGeometry = {"full worker by geometry", true, 100.0f};
+constexpr Route kHalfOpaque = {"full worker by opacity", false, 50.0f};
+constexpr Route kBoth = {"full worker by geometry and opacity", true, 50.0f};
 
 class ColourDriver : public EngineTest, public ::testing::WithParamInterface<Kernel> {
 protected:
@@ -22,6 +39,35 @@
         MP_UI_SetShowExexcuteKernelOutput(0);
     }
 };
+
+MP_Params onRoute(const Kernel& k, MP_Params p, const Route& route)
+{
+    setCombo(p, k.combo, 0.0f, route.opacityPercent);
+    if (route.geometry)
+        opaqueGeometry(p, k.geometry);
+    return p;
+}
+
+// Between two buffers and in place, on every thread count: the picture that
+// one thread makes between two buffers.
+void expectOnePicture(const Kernel& k, const MP_Params& p, int h)
+{
+    auto src = testPicture(W, h);
+    std::vector<uint16_t> expected(src.size());
+    MP_UI_SetIdealThreadCount(1);
+    ASSERT_EQ(runByName(k.name, src, expected, W, h, p), 0);
+    EXPECT_NE(expected, src);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(h) + " rows, " + std::to_string(threads) + " threads");
+        MP_UI_SetIdealThreadCount(threads);
+        std::vector<uint16_t> separate(src.size());
+        ASSERT_EQ(runByName(k.name, src, separate, W, h, p), 0);
+        EXPECT_EQ(separate, expected);
+        auto inPlace = src;
+        ASSERT_EQ(runByName(k.name, inPlace, inPlace, W, h, p), 0);
+        EXPECT_EQ(inPlace, expected);
+    }
+}
 
 TEST_P(ColourDriver, RunsByNameAtItsDefaults)
 {
@@ -53,19 +99,11 @@
     if (std::string(k.name) == "MP_calcPixelHueShift" || std::string(k.name) == "MP_calcPixelHueExpose")
         p.p[2][0] = p.p[4][0] = 0.8f;
 
-    auto src = testPicture(W, H);
-    std::vector<uint16_t> separate(src.size());
-    ASSERT_EQ(runByName(k.name, src, separate, W, H, p), 0);
-    EXPECT_NE(separate, src);
-
-    auto inPlace = testPicture(W, H);
-    ASSERT_EQ(runByName(k.name, inPlace, inPlace, W, H, p), 0);
-    EXPECT_EQ(inPlace, separate);
-
-    MP_UI_SetIdealThreadCount(1);
-    std::vector<uint16_t> single(src.size());
-    ASSERT_EQ(runByName(k.name, src, single, W, H, p), 0);
-    EXPECT_EQ(single, separate);
+    for (const Route& route : {kReduced, kGeometry, kHalfOpaque, kBoth}) {
+        SCOPED_TRACE(route.name);
+        expectOnePicture(k, onRoute(k, p, route), H);
+        expectOnePicture(k, onRoute(k, p, route), TALL_H);
+    }
 }
 
 // The full worker with geometry opacity 1, mode 0 and 100 % gives the reduced
@@ -81,13 +119,8 @@
     std::vector<uint16_t> reduced(src.size()), full(src.size()), half(src.size());
     ASSERT_EQ(runByName(k.name, src, reduced, W, H, p), 0);
 
-    MP_Params withGeometry = p;
-    opaqueGeometry(withGeometry, k.geometry);
-    ASSERT_EQ(runByName(k.name, src, full, W, H, withGeometry), 0);
-
-    MP_Params halfOpaque = p;
-    setCombo(halfOpaque, k.combo, 0.0f, 50.0f);
-    ASSERT_EQ(runByName(k.name, src, half, W, H, halfOpaque), 0);
+    ASSERT_EQ(runByName(k.name, src, full, W, H, onRoute(k, p, kGeometry)), 0);
+    ASSERT_EQ(runByName(k.name, src, half, W, H, onRoute(k, p, kHalfOpaque)), 0);
 
     int worstFull = 0, worstHalf = 0;
     for (size_t i = 0; i < src.size(); ++i) {
